The crash test draws the pauses before its kills from one fixed seed, so each run kills the service after the same delays, and raising QDBUFFER_CRASH_KILLS only makes that one sequence longer. Let the seed be chosen with an environment variable, QDBUFFER_CRASH_SEED, so that other kill timings can be tried. Without it, the pauses must stay as they are today. When a check of the kill test fails, its message should give the kill count, the seed and the pauses, so the same sequence can be run again. Record the seed as a test property too.

The kill test exists to hit the service at awkward moments, but the moments it tries are always the same. `RunScenario` builds `std::mt19937 rng(12345)` and draws a pause from 50 to 600 ms before an odd kill, and one from 20 to 50 ms after the reconnect before an even kill. The only setting the test reads is `QDBUFFER_CRASH_KILLS`, which changes how many pauses are drawn, not which ones. What varies between two runs is scheduling noise.

The values make this plain. With `QDBUFFER_CRASH_KILLS` unset the test draws 20 pauses from seed 12345. With it set to 40 it draws 40, and the first 20 are the same numbers as before, because the generator starts from the same state and the draws come in the same order. More kills also move the outage of the data node, since `down_from` is `kills / 2` and `down_to` is `kills * 3 / 4`: 10 and 15 for 20 kills, 20 and 30 for 40. So there is no way today to keep the kill count and the outage and try different timings.

I want a second variable, `QDBUFFER_CRASH_SEED`, read by the same rule as the kill count: a number above 0 counts, and anything else means the default. That rule is written inline for the one variable now, so I move it into a small helper, `EnvNumber`, and use it for both. Unset, `0` or `abc` gives seed 12345, while `7` gives the sequence of seed 7. The value goes through `atoi`, so a seed should fit an `int`, which leaves far more sequences than anyone will try.

I considered seeding from the clock or from `std::random_device` by default, which would vary every run. I decide against it because an ordinary run would then change its timing without anyone asking, and a failure in it would look like a flaky test. A fixed default with an explicit override keeps routine runs comparable and lets someone loop over seeds on purpose.

A chosen seed only helps if a failure says which one it was. The simplest place to say it is a `SCOPED_TRACE` in the test, because it attaches to each failed check made on that thread while it is in scope. That includes the checks inside the kill loop, such as the wait for the reconnect, as well as the final counts. For the trace to show the pauses as well, they have to be known before the scenario starts. I therefore draw them all up front in `DrawPauses` and hand the list to `RunScenario`, which takes its kill count from the size of the list. The count and the pauses then cannot disagree.

Drawing up front must not change the default sequence. The loop alternates between the two distributions on one generator, starting with the longer range for kill 1, and `DrawPauses` does the same with the same bounds, so seed 12345 yields the same numbers as today. In the loop an even kill still waits for the new connection first and only then sleeps, so the two branches can share one sleep after the `if`. The control passes an empty list, which gives 0 kills and leads into the same `kills == 0` branch as before.

The seed repeats the pauses and not the exact interleaving: the processes are still scheduled by the system, and the wait for the connection polls. A failing seed is therefore a good candidate to run again, not a guaranteed reproduction. I word the comment at the top of the file in terms of pauses for that reason.

The existing checks stay as they are, with their limits, and no new one is needed, since the option only selects the input of the scenario. What deserves a look when trying it is that an unset variable leaves the seed property at 12345, and that a deliberately broken check prints both variables and one pause per kill. The summary line that the scenario prints keeps its text.

@@ -6,7 +6,9 @@
 // at most the batch that was in flight. The same scenario without kills is
 // the control: it repeats only records of saves that ran out of time (the
 // node may have stored them). QDBUFFER_CRASH_KILLS sets the number of kills
-// (default 20).
+// (default 20), QDBUFFER_CRASH_SEED the seed that the pauses before the kills
+// are drawn from (default 12345). A failed check of the kill test names both
+// and the pauses.
 // ctest-label: process
 #include <gtest/gtest.h>
 
@@ -115,10 +117,33 @@
     return out;
 }
 
-// Runs the collector against the service for `kills` kills (or, without
-// kills, for about as long as a few of them take) and counts what arrived.
-Outcome RunScenario(int kills)
-{
+// The number the environment variable holds; fallback when it is unset or
+// holds none above 0.
+int EnvNumber(const char* name, int fallback)
+{
+    const char* env = getenv(name);
+    return env != nullptr && atoi(env) > 0 ? atoi(env) : fallback;
+}
+
+// The pause before each kill in ms, the same ones for the same seed. Every
+// second pause is a short one: it starts once the restarted handler connected.
+std::vector<int> DrawPauses(int kills, int seed)
+{
+    std::mt19937 rng{uint32(seed)};
+    std::uniform_int_distribution<int> pause(50, 600);
+    std::uniform_int_distribution<int> after_connect(20, 50);
+    std::vector<int> pauses;
+    for (int k = 1; k <= kills; ++k)
+        pauses.push_back(k % 2 == 0 ? after_connect(rng) : pause(rng));
+    return pauses;
+}
+
+// Runs the collector against the service with one kill after each of the
+// pauses (or, without any, for about as long as a few kills take) and counts
+// what arrived.
+Outcome RunScenario(const std::vector<int>& pauses)
+{
+    const int kills = int(pauses.size());
     Outcome out;
     SimInstall sim;
     Plan plan(sim);
@@ -151,9 +176,6 @@
     });
 
     const auto connects = [&] { return Count(tree.log(), "Connect 0"); };
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> pause(50, 600);
-    std::uniform_int_distribution<int> after_connect(20, 50);
     const int down_from = kills / 2, down_to = kills * 3 / 4;
     if (kills == 0) {
         // The control: the same traffic and outage, nobody killed.
@@ -168,10 +190,8 @@
         if (k % 2 == 0) {
             // Right after the restarted handler connected.
             EXPECT_TRUE(WaitFor([&] { return connects() > connected_before; }, std::chrono::seconds(20)));
-            std::this_thread::sleep_for(std::chrono::milliseconds(after_connect(rng)));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauses[size_t(k - 1)]));
         svc->signal(SIGKILL);
         EXPECT_NE(-1, svc->wait_exit());
         if (k == down_from)
@@ -227,9 +247,16 @@
 
 TEST(ServiceCrash, KilledAndRestartedLosesNothingAcknowledged)
 {
-    const char* env = getenv("QDBUFFER_CRASH_KILLS");
-    const int kills = env != nullptr && atoi(env) > 0 ? atoi(env) : 20;
-    const Outcome o = RunScenario(kills);
+    const int kills = EnvNumber("QDBUFFER_CRASH_KILLS", 20);
+    const int seed = EnvNumber("QDBUFFER_CRASH_SEED", 12345);
+    const std::vector<int> pauses = DrawPauses(kills, seed);
+    std::string schedule = "QDBUFFER_CRASH_KILLS=" + std::to_string(kills) +
+                           " QDBUFFER_CRASH_SEED=" + std::to_string(seed) + ", pauses in ms:";
+    for (int ms : pauses)
+        schedule += " " + std::to_string(ms);
+    SCOPED_TRACE(schedule);
+    RecordProperty("seed", seed);
+    const Outcome o = RunScenario(pauses);
     EXPECT_GT(o.acknowledged, 0);
     EXPECT_TRUE(o.values_ok) << "a record changed on the way";
     EXPECT_EQ(0, o.lost);
@@ -241,7 +268,7 @@
 
 TEST(ServiceCrash, ControlWithoutKillsLosesAndRepeatsNothing)
 {
-    const Outcome o = RunScenario(0);
+    const Outcome o = RunScenario({});
     EXPECT_GT(o.acknowledged, 0);
     EXPECT_TRUE(o.values_ok);
     EXPECT_EQ(0, o.lost);
